Extend the type-1 answers fuzz target so that one input can run a whole sequence of volume operations on the same made-up card. Today each volume command does its work within a single mount. Once an answer is lost, every later one is lost too, so nothing ever works on what an interrupted change left behind. The put, the whole write, the read from the card and the lookup by name are not driven at all. Sequences should cover these, new holds, another program's writes and a fresh mount. First bytes other than 32 must keep selecting the command they select now.

The volume commands of this target all have the same shape: `RunVolume` mounts a volume, fills the card files from the input, runs the case that `which` selects, and switches the card off. The next input mounts again, and the mount assigns fresh card files, so whatever an operation left on the card is gone before anything else can look at it.

That matters most together with `lostAt`. The comment on that field says that the chosen command runs, and that its answer and every later one are lost. It is a good model of a pulled or hung token, but the loss lasts until the run ends. A replace cut after its third card command leaves interesting card files, and no operation ever meets them. The volume layer's declarations promise a lot about exactly that moment: unfinished objects are taken back by a later change, and a put cut before its bitmap write leaves no file. Only a second operation on the same card can exercise those promises.

The second gap is plain coverage. The cases present call the create, delete, replace, listing and read/write functions, and command 31 adds a table reload and a named create. `FatVolPut`, `FatVolWriteWhole`, `FatVolReadCard`, `FatVolFindNameStrict` and `FatVolWriteFreeHeader` are declared beside them and have no case here. Each reads tables or chains that the input controls, so they belong in this target.

I could give each missing function a command number of its own, but that would fix only the second gap, and the selector has no free numbers, because `data[0] % 32` already uses 0 to 31. A single new command that takes a list of steps solves both. The fuzzer can then put a put, a cut, a new hold and a delete in any order, and it can grow a good sequence one step at a time.

For the selector I treat the first byte 32 as the new command and leave every other byte modulo 32. Today 32 gives 32 % 32 = 0, which is below 26, so it runs the plain command 0 as an alias of byte 0. After the change it runs the steps. Byte 58 still gives 26, and so on, so saved inputs keep their meaning unless they begin with exactly 32. Taking the byte modulo 33 would have been shorter, but it would have shifted the meaning of every input whose first byte is 32 or more.

The steps sit at the end of the input, where command 31 keeps its changes, and the same parameter byte counts them. A change is three bytes and a step is four, so the record size now depends on the command. For command 31 the arithmetic must not move. With a count byte of 20 and ten bytes left, the present line takes 20 % 16 = 4, compares it with 10 / 3 = 3 and uses three changes. The new lines compute the same three. Command 32 with those values gets 10 / 4 = 2 steps, and commands 26 to 30 still get none.

A step holds a kind in the low four bits of its first byte, area 2 in bit 4, a flag in bit 5, then a 16-bit id and a size in units of 8. There are exactly 16 kinds, so no value is wasted. The bytes 05 34 12 08 mean a put of file 0x1234 in area 1 with 64 bytes of content. If the parameter block says that the third command loses its answer, that put may stop in the middle. A following 0E 00 00 00 begins a new hold with the card answering again, and 03 00 00 00 then lists area 1 as the put left it. At present no input can express that.

The bodies of commands 26 to 30 are what the first five steps need, so I move them into `RunStep` and let both callers share it. The order of calls stays as it is: the create fills only when `FatVolCurrentUnwritten` says so, and the read/write still asks `FatVolCurrentSeen` between the find and the read. Command 31 keeps its own body, because its read/write deliberately skips that question. Its content and output buffers remain in `RunVolume` for the same reason.

Starting a new hold needs some care. When the run holds the slot lock, the step gives the lock back and takes it again, because another program can only get in between two holds. If the lock is not obtained the second time, `held` becomes false and the final unlock is skipped, which is how a failed first lock is treated already. The step then restarts the command count and takes a new `lostAt` from its size byte, so a sequence can be cut more than once. `FatVolHoldStarts` is called afterwards, as at the beginning of the run.

Another program's write is a step that also begins a new hold. It stores one byte from the bitmap on in the primary file, or anywhere in the second area's file. That is the same range that command 31's changes have in the primary file, with the second area added. The header stays out of reach, so the geometry that the mount checks is not damaged by this step.

The fresh mount forces a split of `Volume::Mount`. As it stands it builds the header, the cache and the card files in one go, so calling it again would wipe the card. I separate `Format`, which makes the card files, from `Mount`, which reads the header back from the card, builds a zeroed cache and resets the context. On a fresh run the two together leave the same state as today. `Mount` can still return false, and the step sequence then stops with the lock already given back.

The new steps use deliberately uneven ranges. The whole write starts at a third of the usable length and the card read at half of it, so both can cross block boundaries without starting at zero. Names are derived from the id alone, 1 to 239 letters long, so that a create and a later find with the same id look for the same name. The named create first asks whether the name exists, then takes the next free id, which is probably how real callers do it. Free header writes may run past offset 130, which the declaration says is refused with `KV_ERR_PARAM`.

I do not compare file contents after a successful put. It is tempting, but the starting volume is arbitrary: two entries may carry the same id, or chains may overlap, and a mismatch would then say nothing about the code. Crashes, sanitizer findings and hangs stay the criterion here, and the limit of 15 steps keeps one input short. A test with a well-formed starting volume is the better place to pin down contents.

One limit of the model remains. A remount clears the context and with it the notes about objects given up, but the process stays the same one, so unfinished files it made still probably count as its own. For seeds I would want at least a cut put followed by a new hold and a list, an object made and given up and then another create, and a named create followed by a remount and a named find. It also has to be checked that the existing seeds for commands 26 to 31 still run clean.

@@ -5,7 +5,7 @@
 //
 // The volume's readers (its tables read again within a hold, blocks of no
 // file and unfinished objects with their notes, the replace's switch) take
-// arbitrary card files instead: commands 26-31 run a volume operation on a
+// arbitrary card files instead: commands 26-32 run volume operations on a
 // volume image kept by a made-up card that answers select, read and update
 // as a card does. Their input after the maxima: eight bytes of parameters
 // (flags, id, size, the command whose answer is lost, current block, and
@@ -13,6 +13,13 @@
 // primary card file from the bitmap on and the second area's file, and
 // last those changes, three bytes each (offset from the bitmap on, low byte
 // first, and the byte written there).
+//
+// Command 32 (the first byte 32 itself; any other counts modulo 32) takes up
+// to 15 steps in place of the changes and runs them in order on the one
+// card: four bytes each, the kind and flags (VolumeStep, StepArgs), an id,
+// low byte first, and a size in units of 8 bytes. A step that begins a new
+// hold lets the card answer again, so that later steps meet what a change
+// cut half way left there.
 #include "kv_build_settings.h"
 #include "kvtype1.h"
 #include "transport_slot_fake.h"
@@ -21,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +42,9 @@
     std::vector<uint8_t> primary, area2;
     std::vector<uint8_t> *selected = nullptr;
     uint32_t commands = 0;
-    uint32_t lostAt = 0; // this command runs, its answer and every later one are lost
+    // This command runs, its answer and every later one are lost, until a
+    // step of command 32 begins a new hold and counts the commands anew.
+    uint32_t lostAt = 0;
 } g_card;
 
 KvResult CardAnswer(uint16_t sw) { return sw == 0x9000 ? 0 : 0xE0610000u | sw; }
@@ -249,14 +259,15 @@
     uint16_t size;
     uint8_t lostAt;
     uint8_t current;
-    uint8_t changes;
+    uint8_t changes; // command 32: the number of steps
 };
 
 // A volume of 16 blocks per area, its header in a cache of this process.
 struct Volume {
     BlkZuzEvaroCtxTag ctx = {};
     std::vector<uint8_t> cache;
-    bool Mount(uint32_t bs)
+    // Puts empty card files with a header on the made-up card.
+    bool Format(uint32_t bs)
     {
         uint8_t header[KV_T1_HEADER_SIZE] = {};
         BlkFatVolHeaderTag h = {};
@@ -269,6 +280,19 @@
         BlkT1VolGeomTag g;
         if (!FatVolGeometry(header, &g))
             return false;
+        g_card.primary.assign(KV_T1_BITMAP_AT + 2 * g.u4BitmapLen + g.u4TableLen + g.u4Area1Size, 0);
+        memcpy(g_card.primary.data(), header, sizeof(header));
+        g_card.area2.assign(g.u4Area2Size, 0);
+        return true;
+    }
+    // A fresh cache and context from the header the card holds.
+    bool Mount()
+    {
+        uint8_t header[KV_T1_HEADER_SIZE];
+        memcpy(header, g_card.primary.data(), sizeof(header));
+        BlkT1VolGeomTag g;
+        if (!FatVolGeometry(header, &g))
+            return false;
         cache.assign(FatVolCacheSize(header, 0), 0);
         BlkZuzEvaroCacheTag head = {};
         head.u4Size = uint32_t(cache.size());
@@ -278,15 +302,155 @@
         FatVolFillOffsets(&g, &head);
         memcpy(cache.data(), &head, sizeof(head));
         memcpy(cache.data() + KV_T1_CACHE_HEADER_AT, header, sizeof(header));
+        ctx = BlkZuzEvaroCtxTag();
         ctx.u4SlotId = g_slot;
         ctx.pu1Cache = cache.data();
         ctx.u4CacheMapped = uint32_t(cache.size());
-        g_card.primary.assign(KV_T1_BITMAP_AT + 2 * g.u4BitmapLen + g.u4TableLen + g.u4Area1Size, 0);
-        memcpy(g_card.primary.data(), header, sizeof(header));
-        g_card.area2.assign(g.u4Area2Size, 0);
         return FatVolDeriveViews(&ctx) == 0;
     }
 };
+
+// The kinds of step, the low four bits of its first byte; the first five are
+// commands 26-30.
+enum VolumeStep : uint8_t {
+    kStepCreate, // an object file, made and filled
+    kStepDelete,
+    kStepReplace,
+    kStepList,
+    kStepReadWrite,
+    kStepPut,
+    kStepWriteWhole,
+    kStepReadCard,
+    kStepMake,   // an object file whose content is not written
+    kStepGiveUp, // the note that it will not be, or its withdrawal
+    kStepNameCreate,
+    kStepNameFind,
+    kStepFreeHeader,
+    kStepOtherWrite, // another program writes a byte between two holds
+    kStepNextHold,
+    kStepRemount, // a new hold with a fresh image of the card
+};
+
+struct StepArgs {
+    uint8_t kind;
+    uint16_t id;
+    uint16_t size;
+    uint32_t area; // bit 4 of a step's first byte: area 2
+    bool flag;     // bit 5; an object file: within its hold, a note: withdrawn
+};
+
+void RunStep(BlkZuzEvaroCtxTag *ctx, const StepArgs &s)
+{
+    std::vector<uint8_t> content(s.size, uint8_t(s.id)), out(s.size + 1);
+    // The id alone gives the name, so that a later step finds it again.
+    const std::string name(1 + s.id % KV_T1_MAX_NAME, char('a' + (s.id >> 8) % 26));
+    // Makes the file current; the bytes of it the step may use, 0 without a
+    // file this process may see.
+    auto open = [&](const char *byName) -> uint32_t {
+        const BlkFatFileEntryTag *entry = nullptr;
+        if (FatVolFind(ctx, s.id, byName, s.area, &entry) != 0 || FatVolCurrentSeen(ctx) != 0)
+            return 0;
+        return entry->u4Size < s.size ? entry->u4Size : s.size;
+    };
+    uint32_t len = 0;
+    switch (s.kind) {
+    case kStepCreate:
+        if (FatVolCreateObject(ctx, s.id, s.size, s.area, s.flag) == 0 && FatVolCurrentUnwritten(ctx))
+            FatVolFill(ctx, content.data(), s.size);
+        break;
+    case kStepDelete:
+        FatVolDelete(ctx, s.id, s.area);
+        break;
+    case kStepReplace:
+        FatVolReplace(ctx, s.id, s.area, content.data(), s.size);
+        break;
+    case kStepList: {
+        uint32_t ids[64], n = 64, free1 = 0, free2 = 0;
+        uint16_t next = 0;
+        BlkT1VolItemTag items[64];
+        FatVolEnumObjects(ctx, s.area, ids, &n);
+        n = 64;
+        FatVolListEntries(ctx, s.area, items, &n);
+        FatVolFreeSpace(ctx, &free1, &free2);
+        FatVolNextFreeId(ctx, s.area, &next);
+    } break;
+    case kStepReadWrite:
+        len = open(nullptr);
+        if (len && FatVolRead(ctx, 0, len, out.data()) == 0)
+            FatVolWrite(ctx, 0, len, content.data());
+        break;
+    case kStepPut:
+        FatVolPut(ctx, s.id, s.area, content.data(), s.size);
+        break;
+    case kStepWriteWhole:
+        len = open(nullptr);
+        if (len)
+            FatVolWriteWhole(ctx, len / 3, len - len / 3, content.data());
+        break;
+    case kStepReadCard:
+        len = open(nullptr);
+        if (len)
+            FatVolReadCard(ctx, len / 2, len - len / 2, out.data());
+        break;
+    case kStepMake:
+        FatVolCreateObject(ctx, s.id, s.size, s.area, s.flag);
+        break;
+    case kStepGiveUp:
+        FatVolGiveUp(ctx, s.id, s.area, !s.flag);
+        break;
+    case kStepNameCreate: {
+        uint16_t id = 0;
+        if (FatVolFindNameStrict(ctx, name.c_str(), s.area) == KV_ERR_T1_NOT_FOUND &&
+            FatVolNextFreeId(ctx, s.area, &id) == 0)
+            FatVolCreate(ctx, id, s.size, s.area, name.c_str());
+    } break;
+    case kStepNameFind:
+        len = open(name.c_str());
+        if (len)
+            FatVolRead(ctx, 0, len, out.data());
+        break;
+    case kStepFreeHeader: {
+        // A range that runs past the free bytes is to be refused.
+        const uint32_t room = sizeof(BlkFatVolHeaderTag::au1Middle);
+        len = s.size < room ? s.size : room;
+        if (len)
+            FatVolWriteFreeHeader(ctx, uint32_t(offsetof(BlkFatVolHeaderTag, au1Middle)) + s.id % room,
+                                  content.data(), len);
+    } break;
+    default:
+        break;
+    }
+}
+
+// The steps of command 32. Those between two holds are done here: the slot
+// is let go and taken again, and the card answers anew, for as many commands
+// as the size byte says (0, or another program's write: all).
+void RunSteps(Volume &v, const uint8_t *step, size_t count, bool &held)
+{
+    for (; count; --count, step += 4) {
+        const StepArgs s = {uint8_t(step[0] % 16), uint16_t(step[1] | step[2] << 8), uint16_t(step[3] * 8),
+                            (step[0] & 16) ? 2u : 1u, (step[0] & 32) != 0};
+        if (s.kind < kStepOtherWrite) {
+            RunStep(&v.ctx, s);
+            continue;
+        }
+        if (held)
+            DevSlotUnlock(g_slot);
+        if (s.kind == kStepOtherWrite) {
+            std::vector<uint8_t> &file = s.area == 2 ? g_card.area2 : g_card.primary;
+            const size_t from = s.area == 2 ? 0 : KV_T1_BITMAP_AT;
+            file[from + s.id % (file.size() - from)] = step[3];
+        }
+        g_card.commands = 0;
+        g_card.lostAt = s.kind == kStepOtherWrite ? 0 : step[3];
+        if (s.kind == kStepRemount && !v.Mount()) {
+            held = false;
+            return;
+        }
+        held = held && DevSlotLock(g_slot, 1000) == 0;
+        FatVolHoldStarts(&v.ctx);
+    }
+}
 
 void RunVolume(uint8_t which, const uint8_t *data, size_t size)
 {
@@ -300,11 +464,13 @@
                           data[7]};
     data += 8;
     size -= 8;
-    const size_t changes = which == 31 ? a.changes % 16 < size / 3 ? a.changes % 16 : size / 3 : 0;
-    const uint8_t *changed = data + size - 3 * changes;
-    size -= 3 * changes;
+    // The end of the input: command 31's changes or command 32's steps.
+    const size_t record = which == 32 ? 4 : 3, wanted = which >= 31 ? a.changes % 16 : 0;
+    const size_t changes = wanted < size / record ? wanted : size / record;
+    const uint8_t *changed = data + size - record * changes;
+    size -= record * changes;
     Volume v;
-    if (!v.Mount(32u << (a.flags & 3)))
+    if (!v.Format(32u << (a.flags & 3)) || !v.Mount())
         return;
     // The card files from the bitmap on, then the second area.
     std::vector<uint8_t> &p = g_card.primary, &q = g_card.area2;
@@ -321,37 +487,19 @@
         FatVolGiveUp(ctx, a.id, area, true);
     ZuzEvaroCache(ctx)->u4CurrentFile = a.current % 33;
     std::vector<uint8_t> content(a.size, uint8_t(a.id)), out(a.size + 1);
-    const bool held = (a.flags & 32) && DevSlotLock(g_slot, 1000) == 0;
+    bool held = (a.flags & 32) && DevSlotLock(g_slot, 1000) == 0;
     FatVolHoldStarts(ctx);
-    uint32_t ids[64], n = 64, free1 = 0, free2 = 0;
-    uint16_t next = 0;
-    BlkT1VolItemTag items[64];
     const BlkFatFileEntryTag *entry = nullptr;
     switch (which) {
     case 26:
-        if (FatVolCreateObject(ctx, a.id, a.size, area, (a.flags & 8) != 0) == 0 &&
-            FatVolCurrentUnwritten(ctx))
-            FatVolFill(ctx, content.data(), a.size);
-        break;
     case 27:
-        FatVolDelete(ctx, a.id, area);
-        break;
     case 28:
-        FatVolReplace(ctx, a.id, area, content.data(), a.size);
-        break;
     case 29:
-        FatVolEnumObjects(ctx, area, ids, &n);
-        n = 64;
-        FatVolListEntries(ctx, area, items, &n);
-        FatVolFreeSpace(ctx, &free1, &free2);
-        FatVolNextFreeId(ctx, area, &next);
-        break;
     case 30:
-        if (FatVolFind(ctx, a.id, nullptr, area, &entry) == 0 && FatVolCurrentSeen(ctx) == 0) {
-            const uint32_t len = entry->u4Size < a.size ? entry->u4Size : a.size;
-            if (len && FatVolRead(ctx, 0, len, out.data()) == 0)
-                FatVolWrite(ctx, 0, len, content.data());
-        }
+        RunStep(ctx, {uint8_t(which - 26), a.id, a.size, area, (a.flags & 8) != 0});
+        break;
+    case 32:
+        RunSteps(v, changed, changes, held);
         break;
     default: {
         // A current file of the kept image filled, then the tables read again.
@@ -405,8 +553,10 @@
     info.u2MaxCommand = (uint16_t)(data[2] << 2);
     info.u2Attr0201 = 0x0205;
     DevSlotSetProp(g_slot, KV_T1_PROP_DEVINFO, &info, sizeof(info));
-    if (data[0] % 32 >= 26) {
-        RunVolume(uint8_t(data[0] % 32), data + 3, size - 3);
+    // 32 itself is the command of steps; every other byte counts modulo 32.
+    const uint8_t which = uint8_t(data[0] == 32 ? 32 : data[0] % 32);
+    if (which >= 26) {
+        RunVolume(which, data + 3, size - 3);
         return 0;
     }
     Script(data + 3, size - 3);
